When the input box refuses a text as too short, the minimum length is given in a message box and is gone once that closes, so the user corrects the field from memory. After a refusal, the box itself should keep saying how many characters the refused field still lacks, follow the corrections, and stop once the text is long enough. A caller's explanation must stay readable beside it, and OK and Cancel must not be pushed off the screen. Also, when the second text is refused, confirming again should not repeat the replaced-character note for a first text already accepted.

`TakeText` copies a field into its buffer, cleans it and compares the length with `min`. When the text is too short, it composes the `kMinimumLength` message, shows it through `ui_message_box`, writes the cleaned text back into the field and gives that field the focus. After that, nothing in the box tells the user what was wrong. The requirement lived only in a message that has just been dismissed.

This is worse than it sounds, because the length that counts is not the length the user sees. The check runs on the cleaned buffer, from which outer blanks are dropped and in which double blanks collapse. A user who was refused at a minimum of 4 and types two letters and two blanks sees four characters, yet is refused again. What helps is the number still missing, counted as the confirmation will count it.

The box already has a place for this: the crimson `m_explain` control, which `OnInitDialog` fills with the caller's explanation or hides when there is none. I use it only after a refusal. A box that opens normally keeps its present appearance, and a user who types a valid name the first time never sees the hint. Greying OK until the text is long enough would be an alternative, but it would give no reason and would remove the refusal message that exists now.

Replacing the explanation with the hint would be wrong. The afternoon returns question passes a minimum of 1 together with an explanation, and that explanation probably tells the user what to type. Losing it after an empty confirmation would hurt exactly when it is needed. So `show_explanation` puts the hint on a new line under the explanation, or shows the hint alone when there is no explanation.

Two lines may not fit where one did, so the control has to be able to grow. `FitPrompt` already does this for a prompt label: it measures the wrapped lines, enlarges the label, moves the controls below it and extends the box. However, it takes a `CStaticML` and works from a hand-written list of members. I move the body into a file-local `make_room` that accepts any `Window` and goes through the box's `Children()`, and `FitPrompt` becomes a call to it. For prompts, the measurement and the rule about which controls move stay the same.

Growing while the user is working raises a point that matters less at opening: the buttons are probably at the bottom, and the box may already sit near the lower edge of the screen. `make_room` therefore moves the box up by the amount that would pass the bottom of the work area, but never above its top. It does so only if the box ended within the work area before growing. A box the user has deliberately dragged lower is not pulled back. The same rule applies to a box that grows for a long prompt.

I make room only when there is a hint. Fitting the plain explanation at opening would be easy, but it could change the size of boxes that open today, and that is a separate question. The room is also kept once the hint disappears. Otherwise the box would shrink and grow as a character is deleted and typed again around the minimum.

The box has to remember which field was refused. The class is declared in the header, and I want to leave that declaration alone, so the state goes into two high bits of `m_flags`, well above the option bits 1, 2, 4 and 8 that callers may pass. Only one bit is set at a time, since `OnOK` stops at the first refusal. `DoModal` clears both bits, so an object that is run a second time starts without a hint, even while its fields are being filled.

To follow the corrections, `OnCommand` refreshes the hint whenever the refused field sends a notification, except when the second field gains the focus, which is handled earlier and returns. I do not filter on the change code: an edit field sends few notifications, the refresh is cheap, and `show_explanation` skips setting a text that is already there. Typing, deleting and the paste button therefore all update the count by the same route. The check that `m_explain` is still a window covers a field that reports losing the focus while the box is being destroyed.

Take a rename prompt with a minimum of 4, where the user confirms "ab". Today the message says "Minimum Length: 4 characters", and afterwards the box shows only "ab". With the change, the explanation control then reads "Missing characters: 2". Adding a blank leaves it at 2, because the trailing blank is cleaned away. Typing "abcd" clears the hint, and the control hides again if the caller gave no explanation.

When the box asks for two texts, a bare number would be ambiguous once the user moves to the other field. The hint is then preceded by the prompt. With a second field "Sigla" that needs 3 characters and contains "a", it reads "Sigla - Missing characters: 2". In check-box mode there is only one text, so the prompt is left out, as it is in a box with a single field.

The replaced-character note has a related defect. The comment in `TakeText` promises that a replacement is said once, but an accepted field keeps the text as it was typed. Suppose the first field holds "3-B" and the second is too short. The first confirmation stores "3_B" and shows the note, then refuses the second text. The field still shows "3-B", so the next confirmation cleans it again and repeats the note. Writing the buffer back into an accepted field fixes this: the next pass reads "3_B", where nothing remains to replace. The user also sees the name that will really be handed back.

The order in the refusal branch matters. The bit is set before the field's text is rewritten, so the notification that follows already refers to the right field. The hint is shown once more after `GotoDlgCtrl`, because giving an empty second field the focus can fill it from the first one through `PrefillSecond`, and the count must describe what is then in the field. The refusal message keeps its wording.

Tests should confirm a short text, dismiss the message and check the hint, then change the field to see the count drop and the control hide at the minimum. One case should include trailing blanks, and one should have an explanation and check that it is still there and that the box has grown. A two-text case should confirm "3-B" with a short second field, correct it, and expect the note only once. It still has to be checked on screen that the explanation control draws a line break as `BreakLines` counts it, since the added height rests on that.

@@ -1,11 +1,14 @@
 // Behaviour of the input box (see input_box.h). Confirmation copies each
 // field into its buffer, cleans it and checks its minimum length; a field
 // too short is shown cleaned, takes the focus and keeps the box open (the
-// first buffer is already written by then). The second field, with the
+// first buffer is already written by then). From then on the explanation
+// line also says how many characters the refused field still lacks, counted
+// on its text as cleaned, until it has enough. The second field, with the
 // prefill flag, copies the first field's text when it gains the focus
 // empty. Paste replaces a field with at most its maximum of clipboard text.
 #include "structure/input_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +23,68 @@
 
 const MlText kMinimumLength = {"Lunghezza Minima: %d caratteri", "Minimale Länge: %d Zeichen"_cp,
                                "Minimum Length: %d characters"};
+const MlText kMissingCharacters = {"Caratteri mancanti: %d", "Fehlende Zeichen: %d", "Missing characters: %d"};
 
 constexpr Color kCrimson = rgb(165, 0, 33);
+
+// Which text was refused last, kept in m_flags above the callers' own bits.
+constexpr int kRefusedFirst = 1 << 16;
+constexpr int kRefusedSecond = 1 << 17;
+constexpr int kRefusedAny = kRefusedFirst | kRefusedSecond;
+
+// The hint for a refused field: how many characters its text, cleaned as
+// the confirmation cleans it, falls short of the minimum; empty when it is
+// long enough. Where the box asks for two texts, the prompt says which.
+std::string missing_hint(const Edit& field, const std::string& prompt, bool two_texts, int max, int min) {
+  std::string text = field.GetWindowText();
+  if (int(text.size()) > max) text.resize(std::size_t(max));
+  casella_clean_text(text.data(), max);
+  const int missing = min - int(std::strlen(text.c_str()));
+  if (missing <= 0) return {};
+  char message[80];
+  std::snprintf(message, sizeof message, kMissingCharacters.Get(), missing);
+  return two_texts && !prompt.empty() ? prompt + " - " + message : std::string(message);
+}
+
+// Gives a control the height its wrapped text needs: the controls below it
+// and the box itself grow down by as much. A box that would so pass the
+// bottom of the screen moves up, as far as the top of the screen allows.
+void make_room(Window& box, Window& control) {
+  const std::string text = control.GetWindowText();
+  const Rect place = control.GetRectInParent();
+  const TextMetrics& metrics = backend().metrics();
+  const Font font = control.GetFont();
+  const int lines = int(DeviceContext::BreakLines(metrics, font, text, place.Width(), true).size());
+  const int extra = lines * metrics.LineHeight(font) - place.Height();
+  if (extra <= 0) return;
+  control.MoveWindow(Rect{place.left, place.top, place.right, place.bottom + extra});
+  for (Window* other : box.Children()) {
+    if (other == &control) continue;
+    const Rect r = other->GetRectInParent();
+    if (r.top < place.bottom) continue;
+    other->MoveWindow(r.Offset(0, extra));
+  }
+  const Rect frame = box.GetRectInParent();
+  const Rect screen = backend().WorkArea();
+  int up = 0;
+  if (frame.bottom <= screen.bottom) {
+    up = std::clamp(frame.bottom + extra - screen.bottom, 0, std::max(0, frame.top - screen.top));
+  }
+  box.MoveWindow(Rect{frame.left, frame.top - up, frame.right, frame.bottom + extra - up});
+}
+
+// Fills the explanation line with the caller's explanation and, under it,
+// the hint of a refused field; with neither the line hides. The room made
+// for a hint stays when the hint goes, so the box keeps still while the
+// user types.
+void show_explanation(Window& box, Window& line, const char* explanation, const std::string& hint) {
+  std::string text = explanation ? explanation : "";
+  if (!text.empty() && !hint.empty()) text += "\n";
+  text += hint;
+  if (line.GetWindowText() != text) line.SetWindowText(text);
+  line.ShowWindow(text.empty() ? kSwHide : kSwShow);
+  if (!hint.empty()) make_room(box, line);
+}
 
 }  // namespace
 
@@ -53,6 +116,7 @@
 
 LResult Ccasella::DoModal() {
   ui_register_structure_templates();
+  m_flags &= ~kRefusedAny;  // a box run again starts with no refusal
   return CDialogML::DoModal();
 }
 
@@ -76,11 +140,7 @@
   m_edit1.SetLimitText(m_max1);
   m_edit1.SetWindowText(std::string(m_buffer1, strnlen(m_buffer1, std::size_t(m_max1))));
   m_explain.SetColors(kCrimson, m_background);
-  if (m_explanation && *m_explanation) {
-    m_explain.SetWindowText(m_explanation);
-  } else {
-    m_explain.ShowWindow(kSwHide);
-  }
+  show_explanation(*this, m_explain, m_explanation, "");
   m_paste1.ShowWindow((m_flags & kCasellaPasteFirst) ? kSwShow : kSwHide);
   m_paste2.ShowWindow(kSwHide);
   if (m_prompt2) {
@@ -109,26 +169,9 @@
 }
 
 // A prompt longer than its one line (the cloud access code's) wraps: the
-// label takes the lines it needs, and the controls below it and the box
-// itself grow down by as much, so no line hides behind the field.
+// label takes the lines it needs, so no line hides behind the field.
 void Ccasella::FitPrompt(CStaticML& label) {
-  const std::string text = label.GetWindowText();
-  const Rect place = label.GetRectInParent();
-  const TextMetrics& metrics = backend().metrics();
-  const Font font = label.GetFont();
-  const int lines = int(DeviceContext::BreakLines(metrics, font, text, place.Width(), true).size());
-  const int extra = lines * metrics.LineHeight(font) - place.Height();
-  if (extra <= 0) return;
-  label.MoveWindow(Rect{place.left, place.top, place.right, place.bottom + extra});
-  Window* below[] = {&m_edit1, &m_paste1, &m_label2, &m_edit2, &m_paste2, &m_check, &m_explain, &m_ok, &m_cancel};
-  for (Window* control : below) {
-    if (control == &label) continue;
-    Rect r = control->GetRectInParent();
-    if (r.top < place.bottom) continue;
-    control->MoveWindow(Rect{r.left, r.top + extra, r.right, r.bottom + extra});
-  }
-  Rect box = GetRectInParent();
-  MoveWindow(Rect{box.left, box.top, box.right, box.bottom + extra});
+  make_room(*this, label);
 }
 
 bool Ccasella::OnCommand(WParam w, LParam l) {
@@ -145,6 +188,16 @@
   if (code == kBnClicked && id == kPaste2Id) {
     Paste(m_edit2, m_max2);
     return true;
+  }
+  // Whatever a refused field tells of itself, a changed text included,
+  // brings the count of its missing characters up to date.
+  const int refused = m_flags & kRefusedAny;
+  const bool second = refused == kRefusedSecond;
+  if (refused && id == (second ? kEdit2Id : kEdit1Id) && m_explain.IsWindow()) {
+    const bool two_texts = m_prompt2 && !(m_flags & kCasellaCheckBox);
+    show_explanation(*this, m_explain, m_explanation,
+                     second ? missing_hint(m_edit2, m_label2.GetWindowText(), two_texts, m_max2, m_min2)
+                            : missing_hint(m_edit1, m_label1.GetWindowText(), two_texts, m_max1, m_min1));
   }
   return CDialogML::OnCommand(w, l);
 }
@@ -171,9 +224,12 @@
   std::memcpy(buffer, typed.c_str(), typed.size() + 1);
   casella_clean_text(buffer, max);
   // A replaced character is said once: with the refusal of a short name,
-  // or on its own when the name is taken.
+  // or on its own when the name is taken. The field then shows the name as
+  // taken: should the other field be refused, the next confirmation finds
+  // nothing left to replace in this one.
   const MlText* note = og_name_cleaning_note(typed.c_str(), 0);
   if (int(std::strlen(buffer)) >= min) {
+    if (field.GetWindowText() != buffer) field.SetWindowText(buffer);
     if (note) ui_message_box(note->Get());
     return true;
   }
@@ -182,8 +238,12 @@
   std::snprintf(message, sizeof message, kMinimumLength.Get(), min);
   std::string named = prompt.empty() ? std::string(message) : prompt + "\n" + message;
   ui_message_box((note ? named + "\n\n" + note->Get() : named).c_str());
+  m_flags = (m_flags & ~kRefusedAny) | (&field == &m_edit2 ? kRefusedSecond : kRefusedFirst);
   field.SetWindowText(buffer);
   GotoDlgCtrl(&field);
+  // Counted after the focus has moved, which may have prefilled the field.
+  const bool two_texts = m_prompt2 && !(m_flags & kCasellaCheckBox);
+  show_explanation(*this, m_explain, m_explanation, missing_hint(field, prompt, two_texts, max, min));
   return false;
 }
 
